When "Таблица из данных" goes wrong, its messages often leave the operator guessing. An unreadable data file is reported without a cause, and only the first such file is named. A table path that leads to one of the chosen data files is accepted, so the table replaces the received records. Builds without workbook support still advise .xlsx. Please report all unreadable files with the system's reason, refuse such a path, and recommend only formats the build can write. A wrong extension should show the path given, and the closing message should name chosen files that held no records.

The weak points are all in what ok tells the operator. readWhole returns a bare false both when openUtf8File gives no file and when ferror reports a read error. The caller can therefore only say "Не удаётся прочитать файл" with the name. A file that was moved, one without read permission and one on a failing disk all look the same, although tell already takes a detail argument that could carry the cause.

The reading loop also returns at the first failure. If the operator chose three files and two of them have since been moved, the first attempt names one file and the next attempt names the other. The loop can try the whole list before it reports anything. No table has been written at that point, so nothing is lost by continuing.

For the cause I use errno, because readWhole works through the C library. The platform layer has its own function that turns error codes into words, but on Windows that function expects GetLastError codes, so an errno value would get the wrong text there. std::generic_category().message is defined for errno values, so systemWords wraps it.

Two details of errno matter. I clear it before opening and again before reading, so that a stale code from earlier work is not reported as the cause. I also copy it before fclose, which may set it again. If the code is still zero after a failure, systemWords returns an empty string and the message simply has no reason. The open failure depends on openUtf8File leaving errno as the C library set it, which it probably does, since it is a thin counterpart of fopen.

For a single unreadable file I keep the present text word for word and put the reason in the detail. Anything that relies on that sentence still gets it. With two or more unreadable files the text gives the count, and the detail lists one file per line with its reason. I do not cap this list, because it cannot be longer than the list of chosen files, and the Add button's file dialog returns one path at a time.

Take a.txt, b.txt and c.txt as chosen, with a.txt and c.txt missing. Today the box says "Не удаётся прочитать файл a.txt." and has no detail. With the new lines it says "Не удаётся прочитать файлы: 2 из 3." In an English locale the detail reads "a.txt: No such file or directory" and then "c.txt: No such file or directory". If only a.txt is missing, the text is the same as today and the detail is the reason alone.

The output path has a more serious gap. The checks ask only whether files were chosen, whether the extension is known and whether the build can write .xlsx. If the received records are in data.csv and the table path is also data.csv, ok reads the records and then lets the table take the place of the same file. The source records are gone, and any record that did not split is not in the CSV either. An overwrite prompt in the save dialog does not explain this, and a typed path does not go through that dialog.

Comparing the two strings would miss the same file written as a relative path, or reached through a symbolic link. std::filesystem::equivalent compares the files themselves, and utf8Path from a header that is already included converts the names correctly on every system. I use the error_code overload, so a table that does not exist yet counts as different and no exception leaves ok. A hard link to a data file is refused too, which is stricter than necessary but harmless.

I place this check after the extension checks and before the reading, so a refused path costs no reading time. If a chosen file is itself missing, equivalent finds no match, and the operator gets the read failure with its cause instead. That is the more accurate message in that situation.

Two messages recommend a format that the build may not support. The extension message always offers ".xlsx или .csv", and the refusal of several forms in one CSV always suggests an .xlsx table. In a build where records::xlsxAvailable() is false, following that advice leads straight to the message that .xlsx is unavailable. tableKinds now names the formats the build can write, and the several-forms detail says that only choosing a form will help. Where .xlsx is available, both of these strings keep their present wording.

The extension message also does not show what it rejected. For report.txt the operator now sees "Вид таблицы определяется расширением, а указано: report.txt" as the detail. This helps when the path is longer than the box can display. An empty box has nothing to show, so its detail stays empty.

The last gap is in a run that succeeds. The detail lists unsplit records, but an empty data file produces no records and so leaves no trace in it. An empty file may well be a failed transfer, and the operator should hear about it. Each RecordLine carries the index of its file, so filesWithoutRecords marks the files that occur in table.lines() and returns the names of the others. These names follow the list of unsplit records. I do not make this an error, because the other files can still give a useful table.

The alternative would be to let tell build all these messages, but it is a member whose signature stands in the header, and its text and detail parameters already suffice. Small functions in the anonymous namespace keep the wording apart from the flow of ok and leave the interface alone. The menu command only calls makeRecordsTable, so it is not affected.

Tests should pin down one missing file, with the unchanged text and a nonempty detail, and two missing files around a good one, with the count and both names. They should also set the table path to a chosen .csv file, once by the same name and once by another spelling, and check that its bytes are intact and the dialog is still open. A run with one good and one empty file should name the empty one in the detail. The reason's exact words depend on the system and the locale, so a test should not compare them literally.

@@ -4,11 +4,16 @@
  * every chosen file whole, splits the records by the project's forms, writes an .xlsx or .csv and
  * reports the counts. files_ and chosenOutput_ are filled by command and read by ok.
  * makeRecordsTable runs the dialog with this handler, and any problem in ok is reported in a
- * warning box while the dialog stays open.
+ * warning box while the dialog stays open. A table path that leads to one of the chosen files is
+ * refused, the files that cannot be read are named together with the system's reasons, and files
+ * without a record are named once the table is written.
  */
 #include "shell/records_table_dialog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "project/text.h"
 #include "platform/utf8_file.h"
@@ -25,17 +30,53 @@
 constexpr char kCaption[] = "Таблица из данных";
 constexpr std::size_t kUnsplitShown = 20;  // lines of the message; the rest are counted
 
+// The system's words for an errno value; empty when the C library gave no code.
+std::string systemWords(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
 // Appends the file's bytes to `bytes` in 64 KiB chunks; false when the file cannot be opened or a
-// read error occurred, and `bytes` may then already hold part of it.
-bool readWhole(const std::string& path, std::string& bytes) {
+// read error occurred, and `bytes` may then already hold part of it. `reason` then takes the
+// system's words for the failure.
+bool readWhole(const std::string& path, std::string& bytes, std::string& reason) {
+    errno = 0;
     std::FILE* f = platform::openUtf8File(path, "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        reason = systemWords(errno);
+        return false;
+    }
     char chunk[1 << 16];
     std::size_t n = 0;
+    errno = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
     const bool ok = std::ferror(f) == 0;
+    const int error = errno;  // kept now: fclose may set errno again
     std::fclose(f);
+    if (!ok) reason = systemWords(error);
     return ok;
+}
+
+struct UnreadableFile {
+    std::string name;
+    std::string reason;  // empty when the system gave none
+};
+
+// One file is named in the text itself; several are counted there and listed in the detail.
+std::string unreadableText(const std::vector<UnreadableFile>& unreadable, std::size_t chosen) {
+    if (unreadable.size() == 1)
+        return "Не удаётся прочитать файл " + unreadable.front().name + ".";
+    return "Не удаётся прочитать файлы: " + std::to_string(unreadable.size()) + " из " +
+           std::to_string(chosen) + ".";
+}
+
+std::string unreadableDetail(const std::vector<UnreadableFile>& unreadable) {
+    if (unreadable.size() == 1) return unreadable.front().reason;
+    std::string out;
+    for (const auto& f : unreadable) {
+        out += (out.empty() ? "" : "\n") + f.name;
+        if (!f.reason.empty()) out += ": " + f.reason;
+    }
+    return out;
 }
 
 // Joins form numbers for the message: {1, 3} gives "1, 3", and an empty list gives an empty
@@ -45,6 +86,38 @@
     for (std::size_t i = 0; i < forms.size(); ++i)
         out += (i ? ", " : "") + std::to_string(forms[i]);
     return out;
+}
+
+// The extensions this build can write, for the message.
+std::string tableKinds() {
+    return records::xlsxAvailable() ? ".xlsx или .csv" : ".csv";
+}
+
+// Shows the path whose extension was refused; an empty box has nothing to show.
+std::string extensionDetail(const std::string& out) {
+    if (out.empty()) return {};
+    return "Вид таблицы определяется расширением, а указано: " + out;
+}
+
+// The chosen data file that `out` leads to, however either path is spelled, or nullptr. A path
+// with no file behind it matches nothing.
+const std::string* chosenFileAt(const std::vector<std::string>& chosen, const std::string& out) {
+    const std::filesystem::path target = utf8Path(out);
+    for (const auto& name : chosen) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(utf8Path(name), target, ec)) return &name;
+    }
+    return nullptr;
+}
+
+// The names of the files that gave the table no record: empty ones, or with empty lines only.
+std::vector<std::string> filesWithoutRecords(const records::RecordTable& table) {
+    std::vector<bool> hasRecord(table.files().size(), false);
+    for (const auto& line : table.lines()) hasRecord[line.file] = true;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < hasRecord.size(); ++i)
+        if (!hasRecord[i]) names.push_back(table.files()[i].name);
+    return names;
 }
 
 }  // namespace
@@ -120,18 +193,30 @@
     // The checks run in this order, so with no files chosen the output path is not examined; each
     // `return tell` leaves the dialog open.
     if (files_.empty()) return tell("Выберите файлы данных (кнопка «Добавить...»).");
-    if (!xlsx && !isCsvTablePath(out)) return tell("Укажите файл таблицы: .xlsx или .csv.");
+    if (!xlsx && !isCsvTablePath(out))
+        return tell("Укажите файл таблицы: " + tableKinds() + ".", extensionDetail(out));
     if (xlsx && !records::xlsxAvailable())
         return tell("Таблица .xlsx в этой версии недоступна; выберите файл .csv.");
+    // The table takes the place of the file at its path, which must not be the records it is made
+    // from.
+    if (const std::string* data = chosenFileAt(files_, out))
+        return tell("Файл " + *data + " выбран как файл данных, и таблица заменила бы его.",
+                    "Укажите для таблицы другой файл.");
 
     std::vector<records::RecordFile> files;
+    std::vector<UnreadableFile> unreadable;
+    // Every file is read before anything is written. One unreadable file stops the whole table,
+    // but the others are still tried, so that one message names all that fail.
     for (const auto& name : files_) {
         records::RecordFile f{name, {}};
-        // Every file is read before anything is written, and one unreadable file stops the whole
-        // table.
-        if (!readWhole(name, f.bytes)) return tell("Не удаётся прочитать файл " + name + ".");
-        files.push_back(std::move(f));
-    }
+        std::string reason;
+        if (readWhole(name, f.bytes, reason))
+            files.push_back(std::move(f));
+        else
+            unreadable.push_back({name, std::move(reason)});
+    }
+    if (!unreadable.empty())
+        return tell(unreadableText(unreadable, files_.size()), unreadableDetail(unreadable));
     const int choice = d.selection(kIdRecordsFormList);
     std::vector<records::FormLayout> layouts;
     // Selection 0 passes no form and selection n passes form n; the layout of each candidate form
@@ -151,7 +236,11 @@
         if (forms.size() > 1)
             return tell(
                 "Записи нескольких форм (" + formList(forms) + "), а таблица CSV вмещает одну.",
-                "Выберите форму или запишите таблицу .xlsx: в ней у каждой формы свой лист.");
+                // The advice names .xlsx only where ok would accept it.
+                records::xlsxAvailable()
+                    ? "Выберите форму или запишите таблицу .xlsx: в ней у каждой формы свой лист."
+                    : "Выберите форму: таблица .xlsx с листом для каждой формы в этой версии "
+                      "недоступна.");
         // When no records matched, the form comes from the selection, else from the first layout,
         // so a CSV with no records is still written; for example, choice 0 with layouts for forms
         // 2 and 4 gives form 2.
@@ -184,6 +273,9 @@
     }
     if (listed > kUnsplitShown)
         detail += "\n... и ещё " + std::to_string(listed - kUnsplitShown) + ".";
+    // A file without records adds nothing to either count, so it is named here.
+    for (const auto& name : filesWithoutRecords(table))
+        detail += (detail.empty() ? "" : "\n") + name + ": в файле нет записей.";
 
     ui::MessageBoxRequest box;
     box.caption = kCaption;
